Several ad calls on `MaxSdk` can be turned down without a clear explanation. `InitializeSdk` returns silently when no key is set or initialization has already begun. Loading a unit that is already loading or loaded, and closing an ad before it may be closed, leave no trace either. A refused show reports "The ad is not ready" for several different causes. When ads never appear, nobody can tell why.

Please make each of these refusals write a line to the standard log stream, with the simulated time, the call and the specific cause. Results, events and their messages must stay as they are, and the SDK key must not be logged.

The four places that matter share a pattern: a condition decides that the request cannot be honoured, and the caller learns little or nothing. `InitializeSdk` folds three conditions, `initializing`, `initialized` and an empty `sdkKey`, into one bare return. `Load` does the same with `unit.loading` and `unit.loaded`. `CloseShownAd` calls `EndShow` when `IsClosable()` holds and otherwise just falls through. None of these is a bug, because ignoring the request is intended, but the silence makes a wrong setup look the same as a slow one.

The empty key is the most damaging case. The game's provider passes its `sdkKey` to `SetSdkKey` and then calls `InitializeSdk`, and its readiness checks also require `IsInitialized()`. If the configured key is empty, initialization never starts, both kinds of ad stay unready, and nothing points back to the key. A single line at the moment of the call would settle that question.

`StartShow` is slightly better off, since it passes an error to `failLater`. That error has only two texts, though: "Another ad is showing" and "The ad is not ready". The second covers an SDK that was never initialized, one that is still initializing, a unit whose load is pending, and a unit with no load requested at all. Those four need different fixes, so the log has to separate them.

I could put the finer cause into the `ErrorInfo` message instead. I decide against it because that message goes to handlers, and a handler or a test may compare or display it. Raising new events for ignored loads and closes is not an option either: that would need new members on the class, and handlers would see something they do not expect today. A log line adds the information without touching either contract.

For the output I use `std::clog` from the standard library, as the SDK's own types offer no logger. It normally ends up on standard error, which keeps it apart from ordinary program output. Whether a windowed build of the game captures that stream is something that probably still has to be checked, but a test or a host can redirect it in any case. Each line is assembled as one string before it is written, and seconds are formatted in a separate string stream, so the formatting flags of `std::clog` are never altered for other users.

The time in each line is the simulated `now`, not the wall clock. Every due time in this class is expressed on that clock, so a refusal at one time and a load due at another can be compared directly. I print three decimals because a close that arrives one frame early would otherwise look as if it had come on time. A difference below half a millisecond can still round away, which I accept for a diagnostic line.

Take the numbers already used in the comment in `Load`: `now` is 10, the draw is 1.2, and the load is due at 11.2. Suppose a second `LoadRewardedAd("r")` arrives at 10.5. Under the present lines it returns and leaves no trace. Under the new lines it still returns without another draw, but the log reads `[MaxSdk 10.500s] LoadRewardedAd('r') refused: its load is already due at 11.200s`. If the unit held an ad instead, the line would name that ad's creative identifier.

For a show, take an initialized SDK and a unit `"u"` that nobody has loaded, with `ShowInterstitial("u", "p")` called at time 2. Today the caller gets `NotReadyCode` with "The ad is not ready", and gets exactly that afterwards too. The log additionally says `ShowInterstitial('u') refused: no ad is loaded and no load is pending`, after the stamp for 2.000s. The order in which the causes are tested matters here: a running show comes first, because the existing error text gives it precedence as well, and the log should not contradict the event.

Closing needs a little care with control flow. `EndShow` frees the slot and its hidden event may let a handler start another show, so `CloseShownAd` has to return right after a successful close instead of going on to inspect `showing`. When the close is refused, there are two cases: nothing is on screen, or the ad has not yet run long enough. For a rewarded show that becomes closable after 10 seconds, a close at 9 seconds now records both 9.000s and 10.000s, while the show itself continues as before.

In `InitializeSdk` I split the combined condition but keep the same set of calls that return early. An initialized SDK is reported as such, a pending one with its due time, and only then is the missing key considered. The message says that no key was given and contains no key text in any case; a credential has no place in a log. The comment above the function says that it does nothing without a key, so it needs rewording now that it leaves a line.

I leave successful calls and drawn failures out of this. A load that fails or a display that fails already arrives with its own code and message, and logging each normal step would bury the refusals. The new lines also depend on calls and not on time passing, so an idle simulation adds nothing to the log. A caller that repeats a refused request every frame would produce a line every frame, but that is itself worth noticing.

A test should swap the buffer of `std::clog` for a string stream, restore it afterwards, and check one line for each cause: a missing key, a repeated initialization, a repeated load while loading and while loaded, each reason for a refused show, and a close that is early or has no ad. Alongside that it should pin that the display failure event still carries `NotReadyCode` with its present text, and that a refused load does not move the due time. Checking that a configured key does not occur in the captured text is cheap and worth including.

@@ -8,6 +8,9 @@
 #include "sdk/ApplovinMax/MaxSdk.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace sdk::applovin {
 
@@ -20,6 +23,24 @@
 constexpr int DisplayFailedCode = -5001;
 constexpr int NotReadyCode = -24;
 
+// Three decimals, so that a close refused one frame too early does not read as if it came on time.
+std::string Seconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << 's';
+    return text.str();
+}
+
+// The public call as the game makes it: `verb` is "Load" or "Show", and the kind completes the name.
+std::string CallOn(const char* verb, bool rewarded, const std::string& adUnitId) {
+    return std::string(verb) + (rewarded ? "RewardedAd" : "Interstitial") + "('" + adUnitId + "')";
+}
+
+// One line for a call that is not carried out. The stamp is the simulated time, which the due times
+// in the causes can be compared with.
+void LogRefusal(double now, const std::string& call, const std::string& cause) {
+    std::clog << "[MaxSdk " + Seconds(now) + "] " + call + " refused: " + cause + "\n";
+}
+
 }  // namespace
 
 MaxSdk::MaxSdk(AdNetworkSettings settings, std::shared_ptr<IAdDisplay> display)
@@ -33,10 +54,14 @@
     sdkKey = std::move(key);
 }
 
-// Does nothing without a key, so SetSdkKey has to come first; a repeated call does not restart the
-// wait.
+// Starts nothing without a key, so SetSdkKey has to come first; a repeated call does not restart the
+// wait. Either case only leaves a line in the log, which never contains the key.
 void MaxSdk::InitializeSdk() {
-    if (initializing || initialized || sdkKey.empty()) return;
+    const std::string call = "InitializeSdk()";
+    if (initialized) return LogRefusal(now, call, "the SDK is already initialized");
+    if (initializing)
+        return LogRefusal(now, call, "initialization is already due at " + Seconds(initializedAt));
+    if (sdkKey.empty()) return LogRefusal(now, call, "no SDK key was given, call SetSdkKey first");
     initializing = true;
     initializedAt = now + settings.InitializationSeconds;
 }
@@ -76,7 +101,11 @@
 void MaxSdk::Load(const std::string& adUnitId, Kind kind) {
     auto& unit = UnitOf(adUnitId, kind);
     // As the real SDK: a unit already loading or holding an advertisement ignores the request.
-    if (unit.loading || unit.loaded) return;
+    if (unit.loading || unit.loaded) {
+        return LogRefusal(now, CallOn("Load", kind == Kind::Rewarded, adUnitId),
+                          unit.loading ? "its load is already due at " + Seconds(unit.loadDoneAt)
+                                       : "the unit already holds " + unit.loaded->CreativeIdentifier);
+    }
     unit.loading = true;
     // With now at 10 and a draw of 1.2, the load settles in the first Advance that reaches 11.2.
     unit.loadDoneAt = now + random.Range(static_cast<float>(settings.LoadLatencyMinSeconds),
@@ -134,6 +163,21 @@
     // A refusal here leaves a loaded advertisement in place, while the display failure below has
     // already used it up.
     if (!initialized || !unit.loaded || showing) {
+        // The event says "The ad is not ready" for several causes; the log tells them apart. A running
+        // show comes first, as in the event's message.
+        std::string cause;
+        if (showing)
+            cause = CallOn("Show", showing->kind == Kind::Rewarded, showing->info.AdUnitIdentifier) +
+                    " has been running for " + Seconds(now - showing->startedAt);
+        else if (initializing)
+            cause = "initialization is due at " + Seconds(initializedAt);
+        else if (!initialized)
+            cause = "initialization has not been started";
+        else if (unit.loading)
+            cause = "its load is due at " + Seconds(unit.loadDoneAt);
+        else
+            cause = "no ad is loaded and no load is pending";
+        LogRefusal(now, CallOn("Show", kind == Kind::Rewarded, adUnitId), cause);
         return failLater({NotReadyCode, showing ? "Another ad is showing" : "The ad is not ready"},
                          AdInfo{adUnitId, NetworkName, placement, "", 0.0});
     }
@@ -185,7 +229,14 @@
 }
 
 void MaxSdk::CloseShownAd() {
-    if (IsClosable()) EndShow();
+    // Returns at once after a close, since the hidden handler may have started another show.
+    if (IsClosable()) return EndShow();
+    const std::string call = "CloseShownAd()";
+    if (!showing) return LogRefusal(now, call, "no ad is showing");
+    LogRefusal(now, call,
+               CallOn("Show", showing->kind == Kind::Rewarded, showing->info.AdUnitIdentifier) +
+                   " has been running for " + Seconds(now - showing->startedAt) +
+                   " and can be closed after " + Seconds(ClosableAfter(showing->kind)));
 }
 
 // Needs a show in progress, which both callers check. The slot is freed before the hidden event,
